The rule for when a photo is already being deleted is written out twice in the group detail, once before asking the user and once before the delete runs. State it in one place so the two checks cannot drift apart, with no change in behaviour.

Both `askToDelete` and `runDelete` return early when `m_store.cleaningGroupID() == m_groupID` or `m_store.isRemoving(item.id)` holds. Together these conditions mean one thing: the photo is already leaving, so a second move would fail and report an error beside the first one's success. That explanation sits only above `askToDelete`, while `runDelete` repeats the expression with no reason given. Someone who adjusts the rule in one function can easily miss the other, and the dialog and the delete would then disagree.

I want the rule to have a name and a single definition that carries the explanation. A private member would need a declaration in the class header, although the rule needs only the store, the group id and the photo. A function in an unnamed namespace, taking those three, is therefore enough. `cleaningGroupID` and `isRemoving` are both const on `AppStore`, so it can take the store by const reference. Dropping the check from `runDelete` would also remove the duplication, but the state can change while the confirmation is open, so the second check has a purpose and deserves a short comment saying so.

The `m_confirmation` test stays in `askToDelete` alone. It concerns the open dialog and not the photo, and `runDelete` does not test it today. It also stays first in the condition, so the evaluation order is the same.

Take a detail for group "a" with no confirmation open. If `cleaningGroupID()` is "a", both functions return early under the present condition and under the shared one. If `cleaningGroupID()` is "b" and `isRemoving` is false for the photo, `askToDelete` opens the confirmation and `runDelete` calls `deleteItem`, again in both forms. Nothing changes for callers, so no new test is strictly needed. A useful one to have would open the confirmation, start this group's clean-up, then confirm and check that no separate delete starts.

@@ -57,10 +57,19 @@
   return index ? std::optional(group.items[static_cast<std::size_t>(*index)]) : std::nullopt;
 }
 
-// A photo already on its way out (its own delete, or this group's clean-up) is not asked
-// about again: the second move would fail and report an error beside the first's success.
+namespace {
+
+// Whether the photo is already on its way out (its own delete, or the clean-up of the group
+// it is shown in): a second move would fail and report an error beside the first's success.
+bool isOnItsWayOut(const AppStore &store, const std::string &groupID, const PhotoItem &item) {
+  return store.cleaningGroupID() == groupID || store.isRemoving(item.id);
+}
+
+} // namespace
+
+// A photo already on its way out is not asked about again.
 void GroupDetailView::askToDelete(const PhotoItem &item) {
-  if (m_confirmation || m_store.cleaningGroupID() == m_groupID || m_store.isRemoving(item.id)) {
+  if (m_confirmation || isOnItsWayOut(m_store, m_groupID, item)) {
     return;
   }
   m_pendingDelete = item;
@@ -73,8 +82,9 @@
                                        });
 }
 
+// Checked again here: the store may have changed while the confirmation was open.
 void GroupDetailView::runDelete(const PhotoItem &item) {
-  if (m_store.cleaningGroupID() == m_groupID || m_store.isRemoving(item.id)) {
+  if (isOnItsWayOut(m_store, m_groupID, item)) {
     return;
   }
   m_store.deleteItem(item);
